A Wi-Fi station's signal is reported only when the kernel sends the plain signal attribute. nl80211 can also give the level per receive chain, as a running average, or as an average per chain, and today a station that comes with just those shows no signal at all. Please report a level from these other figures when the plain one is missing, so that users still see how strong the link is. The plain signal keeps precedence when it is there. If the averaged figure is malformed, the station's details count as malformed, as with a malformed plain signal.

parseStationMessages() takes a station's level from exactly one place. If info[NL80211_STA_INFO_SIGNAL] is present, its byte goes through dbm() into station.signalDBM; otherwise the field stays empty. No other attribute in the nested station details is considered, although the kernel defines several that describe the same quantity.

The three that matter here are NL80211_STA_INFO_CHAIN_SIGNAL, NL80211_STA_INFO_SIGNAL_AVG and NL80211_STA_INFO_CHAIN_SIGNAL_AVG. nl80211 sends each of them only if the driver filled it in, so a driver can probably supply one without the plain signal. In that case the reply does carry a usable level, and we drop it. The result looks the same as a kernel that knows nothing about the signal.

The order of preference needs a decision. The plain signal stays first, so any station that has it today gets the same number, unless a malformed average comes with it. Next I take the per-chain levels, because they describe the last received frame, just as the plain signal does. The running average follows, and the per-chain average comes last. This way a current value always wins over a smoothed one, and the averages serve only when nothing more immediate exists.

A per-chain list has to become a single number. I take the strongest chain, not the mean, since one badly placed antenna would drag a mean down although the receiver is hearing the station well on another. Adding the powers of the chains would be closer to a combined level, but it needs a conversion out of dBm and back, and a rounding rule, for a figure that is only a fallback. The strongest level is also a value the kernel actually reported.

The list itself cannot comfortably go through nla_parse_nested() as the station details do. That call fills an array indexed by attribute number and needs an upper bound, while the chains are numbered from 0 and their count depends on the hardware. Attribute number 0 is usually reserved, and some libnl versions probably skip it, which would lose the first antenna. A small walk with nla_ok() and nla_next() has neither problem, and the chain numbers are of no interest here anyway.

That walk has two edge cases. nla_next() subtracts the padded length of an entry, so when the last entry comes without its padding, the remaining count drops below 0; the loop therefore checks that it is still positive before asking nla_ok(). An entry with no payload has no byte to read, so it is passed over and the other chains still count. A list that is missing, empty or made only of such entries gives no level, and the search moves on to the next source.

Two examples show the effect. A station that has NL80211_STA_INFO_SIGNAL with byte 0xC4 gives -60 dBm now and will still give -60, whatever else that is well-formed is sent beside it. A station without that attribute, but with chain bytes 0xBF and 0xC2 and an average of 0xBD, gives no signal now. With the fallback the chains read as -65 and -62, so signalDBM becomes -62; if the chain list were absent as well, the average would give -67.

The new attributes also belong in the station policy table, next to the plain signal. The average is declared as NLA_U8, so libnl checks that its byte is there before dbm() reads it, and both chain lists are NLA_NESTED. This has one side effect: an average too short to hold a byte makes the nested parse fail, and the station is then kept without signal or bitrate. That is already what happens to a malformed plain signal, so I prefer the same rule for both over a special length check for one attribute. The entries inside the chain lists have no such table, which is why the walk checks their length itself.

I keep the choice between the sources in a function of its own, so the lambda in parseStationMessages() only assigns the result. Station and its optional signalDBM need no change, and bitrate is still read exactly as before. The comment above parseStationMessages() speaks only of missing or malformed details as the reason for an absent signal, so it should also say that the signal is absent when none of the sources gives a level.

The unit tests already pass hand-built dumps to Nl80211::parseStationMessages(), which makes this easy to pin down without a Wi-Fi card. They should cover the plain signal winning over all the others, the strongest of several chains including chain number 0, the average being used when there is no chain list, and the per-chain average as the last resort. An empty chain list followed by a valid average is worth a case too, as is a station with none of the four, whose signal must stay absent while its address and bitrate are kept.

@@ -66,6 +66,30 @@
     return static_cast<std::int8_t>(nla_get_u8(const_cast<nlattr*>(attribute)));
 }
 
+// The strongest level in a nested list that holds one dBm byte for each receive chain. Absent when
+// the list is missing or holds no level.
+std::optional<std::int64_t> strongestChain(nlattr* chains) {
+    std::optional<std::int64_t> strongest;
+    if (!chains) {
+        return strongest;
+    }
+    // Walked entry by entry and not through nla_parse_nested(), because the chains are numbered
+    // from 0 and their count depends on the hardware.
+    int remaining = nla_len(chains);
+    auto* chain = static_cast<nlattr*>(nla_data(chains));
+    // The last entry may come without its padding; stepping over it then leaves `remaining` below
+    // 0.
+    while (remaining > 0 && nla_ok(chain, remaining)) {
+        // No policy covers these entries, so the byte is checked for here.
+        if (nla_len(chain) > 0) {
+            const std::int64_t level = dbm(chain);
+            strongest = strongest ? std::max(*strongest, level) : level;
+        }
+        chain = nla_next(chain, &remaining);
+    }
+    return strongest;
+}
+
 std::string macText(const std::uint8_t* bytes) {
     // Six pairs of digits, five colons and the terminating zero make 18.
     char text[18];
@@ -103,6 +127,10 @@
         top[NL80211_ATTR_STA_INFO].type = NLA_NESTED;
         top[NL80211_ATTR_SURVEY_INFO].type = NLA_NESTED;
         station[NL80211_STA_INFO_SIGNAL].type = NLA_U8;
+        station[NL80211_STA_INFO_SIGNAL_AVG].type = NLA_U8;
+        // The entries inside these two are numbered by chain; strongestChain() checks them itself.
+        station[NL80211_STA_INFO_CHAIN_SIGNAL].type = NLA_NESTED;
+        station[NL80211_STA_INFO_CHAIN_SIGNAL_AVG].type = NLA_NESTED;
         station[NL80211_STA_INFO_TX_BITRATE].type = NLA_NESTED;
         rate[NL80211_RATE_INFO_BITRATE].type = NLA_U16;
         rate[NL80211_RATE_INFO_BITRATE32].type = NLA_U32;
@@ -117,6 +145,22 @@
     // several threads.
     static Policies shared;
     return shared;
+}
+
+// The level at which a station is heard, in dBm. Drivers differ in which of these attributes they
+// fill in, so the first one that gives a level is taken: those of the last frame come before the
+// averages, and a level for the whole receiver comes before those of its chains.
+std::optional<std::int64_t> signalLevel(nlattr** info) {
+    if (info[NL80211_STA_INFO_SIGNAL]) {
+        return dbm(info[NL80211_STA_INFO_SIGNAL]);
+    }
+    if (const auto strongest = strongestChain(info[NL80211_STA_INFO_CHAIN_SIGNAL])) {
+        return strongest;
+    }
+    if (info[NL80211_STA_INFO_SIGNAL_AVG]) {
+        return dbm(info[NL80211_STA_INFO_SIGNAL_AVG]);
+    }
+    return strongestChain(info[NL80211_STA_INFO_CHAIN_SIGNAL_AVG]);
 }
 
 // The transmit rate in Mbit/s; the kernel counts in 100 kbit/s.
@@ -156,7 +200,8 @@
 }
 
 // A station without a six-byte address is left out, as it could not be matched. One whose details
-// are missing or malformed is kept, with signal and bitrate absent.
+// are missing or malformed is kept, with signal and bitrate absent. The signal alone is absent when
+// none of the attributes that signalLevel() reads gives a level.
 Messages<Station> parseStationMessages(std::span<const std::uint8_t> bytes) {
     return parseMessages<Station>(bytes, policies().top, [](nlattr** attributes) {
         nlattr* mac = attributes[NL80211_ATTR_MAC];
@@ -169,9 +214,7 @@
         if (attributes[NL80211_ATTR_STA_INFO] &&
             nla_parse_nested(info, NL80211_STA_INFO_MAX, attributes[NL80211_ATTR_STA_INFO],
                              policies().station) == 0) {
-            if (info[NL80211_STA_INFO_SIGNAL]) {
-                station.signalDBM = dbm(info[NL80211_STA_INFO_SIGNAL]);
-            }
+            station.signalDBM = signalLevel(info);
             if (info[NL80211_STA_INFO_TX_BITRATE]) {
                 station.bitrateMbps = bitrate(info[NL80211_STA_INFO_TX_BITRATE]);
             }
